The fugacity-derivative listing is checked on one mixture state only: a binary at 320 K, 60 bar and fractions 0.7/0.3. Afterwards only the temperature and the second fraction are checked for being restored. Errors that need a dense state, another composition or a third component would go unnoticed. Please cover those situations, and check that all mole fractions are restored.

The disequilibrated-liquid test also needs sharpening. Its cold case differs from the accepted state in volume as well as temperature, and its Jacobian is compared at one state. Cold should be shown to refuse on its own, and the Jacobian checked at a second liquid state.

The binary test builds one van der Waals mixture, sets 0.7/0.3, 320 K and 60 bar, parses the listing and compares both blocks with a relative tolerance of 1e-4. The comparison itself is sound. Its weakness is that everything rests on one point, so an analytical term that is small at that point can be wrong and still fall inside the tolerance.

At 60 bar this mixture is a moderately non-ideal gas. The test fluid follows P = RT/(V-b) - a_m/V^2, and for these fractions a_m is about 0.304 and b about 4.28e-05. At 320 K and 200 bar the same formula gives a volume near 8.7e-05 m3/mol, about twice the co-volume, where the repulsive and attractive parts are both large. The critical temperature of this mixture is about 253 K, so 320 K has a single root at either pressure. The dense point therefore exercises the strong terms without bringing in a phase change that could upset the differences.

A second weakness is composition. With component 0 always in excess, the weighting by mole fraction is only seen from one side. A state at 350 K and 40 bar with 0.2/0.8 reverses the excess and is again well above the mixture's critical temperature. I keep the original state as the first of the three, so what it covers today stays covered.

The third weakness is the number of components. Two components give four entries in the dfugacitydx table, and a loop or index that only works for a pair passes that check. With three components the table must hold nine entries, and its off-diagonal entries involve three different pairs. The mixture term takes its coefficients packed as (i, j) with j <= i, so six attraction constants and three co-volumes describe the ternary fluid, and makeFluid accepts any number of molar masses. The fluid classes size their arrays by component count, so I expect the listing to handle three components the same way as two.

The restoration check has a gap of its own. It looks at fluid->T and fluid->x[1], but the differences perturb mole fractions, and nothing looks at x[0]. Suppose the listing left x[0] at 0.7001 and x[1] at 0.3: the present lines pass. With a loop over the fractions that were set, x[0] is compared with 0.7 within 1e-15 and the test fails. The ternary case gets the same check on its three fractions for free.

These needs share the same steps: set the state, capture the output, parse it, check the table sizes, check the restoration. Copying them into each test would invite the kind of uneven coverage I am fixing, so I put them in one helper, listingAt. A second helper, expectListingAgrees, runs the comparison in both blocks for a mixture. It adds a trace with temperature, pressure and block, because with several states a bare label such as dfugacitydx no longer says where a mismatch occurred. I considered a value-parameterised test, but four explicit calls are shorter and read better here.

I leave the tolerance alone. Scaling each row of a table by its own largest entry would be stricter, but some rows of the coefficient table are naturally smaller than others, and how much noise the differences carry there still has to be checked. Adding states and a component sharpens the test without guessing at that noise. The tables' sizes are checked in the numerical halves, and expectAgreement already requires the analytical side to have the same size.

The pure-fluid test goes through listingAt too, with the single fraction 1.0, and so gains the restoration check at 400 K and 20 bar. It still compares only the constant-volume block, as it does now. Whether the constant-pressure rows of a pure fluid follow the same convention for a derivative in its only fraction still has to be checked, so I do not add that comparison on an assumption.

In the disequilibrated-liquid test, the cold case is 269.9 K with 1e-4 m3/mol, while the state accepted for the Jacobian is 300 K with 1.5 co-volumes, which is 6.4005e-05 m3/mol. Both variables differ, so the refusal does not show that temperature caused it. There is even another candidate: at 269.9 K and 1e-4 the van der Waals slope dP/dV is slightly positive, about 4.5e10, so that state is mechanically unstable.

Using 269.9 K with the accepted volume settles this. At 6.4005e-05 the slope is clearly negative at 269.9 K as well, so the fluid is a stable liquid there and only the temperature separates it from the accepted state. The test's name says that cold states are refused, and the value 269.9 suggests a limit at about 270 K, so I expect the flag to be 1. Under the present lines a residual that refused only the unstable state would pass; with the additional pair it would fail. The two existing pairs stay.

For the Jacobian, one state can hide a wrong factor in a term that is small there. I add 280 K at 1.4 co-volumes. It is denser and colder, still warmer than the refused temperature, and the relative steps of 1e-6 used by expectJacobianMatches do not bring it near 269.9 K. The pressure there is about 3.4e7 Pa with a negative slope, and the temperature derivative of G at constant volume is about -2R, so no entry nearly cancels and the central differences keep plenty of digits.

The volume of 1.5 co-volumes now serves both the refusal and the Jacobian, so I name it once as liquidV; the argument about cold alone depends on the two being equal. The comment at the top of the file should mention the ternary mixture, the several states and the restoration, since it describes what these tests pin down. Nothing outside the tests changes behaviour.

@@ -1,7 +1,8 @@
-// The fugacity-derivative listing: on a binary van der Waals mixture every analytical row
-// agrees with its central-difference counterpart, and a pure fluid gets 1 x 1 tables. The
+// The fugacity-derivative listing: on binary (gas and dense) and ternary van der Waals
+// mixtures every analytical row agrees with its central-difference counterpart, a pure fluid
+// gets 1 x 1 tables, and the temperature and mole fractions are restored. The
 // disequilibrated-liquid residual refuses states outside the liquid range and its Jacobian
-// agrees with central differences.
+// agrees with central differences at two liquid states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,28 +67,52 @@
     EXPECT_GT(compared, 2);
 }
 
+// The listing at T (K), P (bar) and the mole fractions x. Its x tables are nc x nc, and the
+// differences leave the temperature and every mole fraction as they were set.
+Listing listingAt(FluidPhase& fluid, double T, double P, const std::vector<double>& x) {
+    fluid.composition(x.data());
+    fluid.temperature(T);
+    fluid.pressure(P);
+    Listing l = parse(test::stdoutOf([&] { fluid.check_fugacities(); }));
+    EXPECT_EQ(l.numerical[0].at("dfugacitydx").size(), x.size() * x.size());
+    EXPECT_EQ(l.numerical[1].at("dfugcoefdx").size(), x.size() * x.size());
+    EXPECT_DOUBLE_EQ(fluid.T, T);
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(fluid.x[i], x[i], 1e-15) << "x " << i;
+    return l;
+}
+
+// The mixture's listing at the state agrees with its differences in both blocks.
+void expectListingAgrees(FluidPhase& fluid, double T, double P, const std::vector<double>& x) {
+    SCOPED_TRACE("T " + std::to_string(T) + " K, P " + std::to_string(P) + " bar");
+    const Listing l = listingAt(fluid, T, P, x);
+    for (int block : {0, 1}) {
+        SCOPED_TRACE(block == 0 ? "constant P" : "constant V");
+        expectAgreement(l.analytical[block], l.numerical[block], 1e-4);
+    }
+}
+
 TEST(FugacityCheck, AnalyticalRowsMatchCentralDifferencesForBinary) {
-    auto fluid = testing::makeVanDerWaalsMixture(2);
-    fluid->composition(0.7, 0.3);
-    fluid->temperature(320.0);
-    fluid->pressure(60.0);
-    const Listing l = parse(test::stdoutOf([&] { fluid->check_fugacities(); }));
-    expectAgreement(l.analytical[0], l.numerical[0], 1e-4);
-    expectAgreement(l.analytical[1], l.numerical[1], 1e-4);
-    EXPECT_EQ(l.numerical[0].at("dfugacitydx").size(), 4u);  // 2 x 2
-    // The state is restored after the differences.
-    EXPECT_DOUBLE_EQ(fluid->T, 320.0);
-    EXPECT_NEAR(fluid->x[1], 0.3, 1e-15);
+    // A moderate gas, a dense state near twice the co-volume, component 1 in excess.
+    expectListingAgrees(*testing::makeVanDerWaalsMixture(2), 320.0, 60.0, {0.7, 0.3});
+    expectListingAgrees(*testing::makeVanDerWaalsMixture(2), 320.0, 200.0, {0.7, 0.3});
+    expectListingAgrees(*testing::makeVanDerWaalsMixture(2), 350.0, 40.0, {0.2, 0.8});
 }
 
 TEST(FugacityCheck, PureFluidHasOneByOneTables) {
     auto fluid = testing::makeVanDerWaals(1, 2.5);
-    fluid->temperature(400.0);
-    fluid->pressure(20.0);
-    const Listing l = parse(test::stdoutOf([&] { fluid->check_fugacities(); }));
+    const Listing l = listingAt(*fluid, 400.0, 20.0, {1.0});
     EXPECT_EQ(l.analytical[0].at("dfugacitydx").size(), 1u);
     EXPECT_EQ(l.numerical[1].at("dfugcoefdx").size(), 1u);
     expectAgreement(l.analytical[1], l.numerical[1], 1e-4);
+}
+
+TEST(FugacityCheck, AnalyticalRowsMatchCentralDifferencesForTernary) {
+    // a_00, a_10, a_11, a_20, a_21, a_22 and b_0, b_1, b_2.
+    auto fluid = testing::makeFluid(
+        new testing::VanDerWaalsTerm({0.3640, 0.2500, 0.2300, 0.2200, 0.1750, 0.1370},
+                                     {4.267e-05, 4.3e-05, 3.87e-05}),
+        {0.044, 0.016, 0.028});
+    expectListingAgrees(*fluid, 320.0, 60.0, {0.5, 0.3, 0.2});
 }
 
 TEST(DisequilibratedLiquid, ResidualRefusesColdOrOverdenseStates) {
@@ -95,16 +120,23 @@
     double target[2] = {0.0, 1e5};
     double F[2], r0[2], r1[2];
     double* J[2] = {r0, r1};
-    for (const auto& [T, V] : {std::pair{269.9, 1e-4}, std::pair{300.0, 1.69e-5}}) {
+    // Cold alone is enough: the same volume is accepted at 300 K below.
+    const double liquidV = 1.5 * testing::kVdwB;
+    for (const auto& [T, V] : {std::pair{269.9, liquidV}, std::pair{269.9, 1e-4},
+                               std::pair{300.0, 1.69e-5}}) {
         double xv[2] = {T, V};
         int err = 0;
         fluid->equationForDisequilibratedLiquid(xv, F, J, err, 1, target);
         EXPECT_EQ(err, 1) << T << " " << V;
     }
-    // The Jacobian of G and P in (T, V) against central differences.
-    testing::expectJacobianMatches(
-        *fluid, static_cast<EquationSystem>(&FluidPhase::equationForDisequilibratedLiquid),
-        {300.0, 1.5 * testing::kVdwB}, target);
+    // The Jacobian of G and P in (T, V) against central differences, at two liquid states.
+    for (const auto& [T, V] : {std::pair{300.0, liquidV},
+                               std::pair{280.0, 1.4 * testing::kVdwB}}) {
+        SCOPED_TRACE(T);
+        testing::expectJacobianMatches(
+            *fluid, static_cast<EquationSystem>(&FluidPhase::equationForDisequilibratedLiquid),
+            {T, V}, target);
+    }
 }
 
 }  // namespace
